Chinese comes in two scripts, but the string loader treats all Chinese as one language. A user whose locale is zh_Hant_TW or zh_MO is taken for a simplified Chinese reader. A Chinese language without its own table, such as Singapore's, can get traditional texts although a simplified table exists. Chinese tags naming Hant or Hans, with or without a country, and the Macau tag zh_MO should be recognised. Where a relative's table or tag stands in for a Chinese language, one in the same script should be preferred. Other languages must keep their present results.

The loader knows only one kind of kinship between languages, the primary language that kyPrimaryLang takes from the low 10 bits of the id. For German or Portuguese that is good enough, because a reader of one variant can read the other. For Chinese it is not, because 0x0404 and 0x0804 share the primary language 0x04 but are written in different characters. The information that separates them is missing in three places: the choice of a table, the reading of a tag, and the choice of a tag for an id.

The table choice comes first. FindTable looks for the exact id and then returns the first table with the same primary language. The map is ordered by id, so the lowest Chinese id wins. That happens to suit 0x0C04, which meets 0x0404 before 0x0804, and the comment on Tables_S uses exactly this case. It is luck of the numbering, though, and not a rule.

Take tables for 0x0404 and 0x0804 and ask for 0x1004, the Windows id of Chinese in Singapore. There is no exact match, the loop meets 0x0404 first, and a reader of simplified characters gets the traditional table. The reverse also happens. With tables for 0x0804 and 0x0C04 only, a request for 0x0404 returns 0x0804, although the Hong Kong table is in the right script.

Tags have the same weakness. kLangTags has zh, zh_cn, zh_tw and zh_hk, and LangIdFromTag needs the whole key to match a row. The locale value zh_Hant_TW.UTF-8 is cut to zh_Hant_TW, which has no row, so GetUserDefaultUILanguage tries the part before the first underscore. That part is zh, which means 0x0804. The name states the script explicitly and the user still ends up with the other one. zh_MO takes the same path to 0x0804, although Macau writes traditional characters.

I want one definition of the script that all three places share. IsTraditionalChinese lists four ids: 0x0404, 0x0C04, 0x1404 and 0x7C04, the last being the Windows id for traditional Chinese without a country. IsSameScript requires equal primary languages and the same answer from IsTraditionalChinese. For every language but Chinese that answer is false on both sides, so the function reduces to the present comparison of primary languages. This is what keeps German, Portuguese and the others as they are.

A fuller model would give each row of kLangTags a script field. I decide against it because a language id may arrive without any row: 0x1004 and 0x7C04 are valid ids that the table does not list, and the table search still has to judge them. A short list of ids answers for any id, and only Chinese needs the distinction here.

For the search I introduce FindLangTable, which returns the map entry and not just the table. It takes the exact id, then the first relative in the same script, and remembers the first relative of any script for the case that no better one turns up. That last step matters: if 0x0404 is the only Chinese table, a request for 0x0804 still gets it, as it does today. Falling straight to English there might be defensible, but it would take Chinese texts away from users who have them now.

StringTableLanguage repeats the search by hand, and its comment warns that it has to change together with FindTable. This is the moment at which such a copy goes wrong, because a caller would be told one language while the texts come from another. The program calls it with GetResLanguage() as its argument, so the answer has to agree with the lookup. I make both functions use FindLangTable, so there is one search order to maintain. When nothing is found it still returns kLangEnglishUS. The lock rules do not change either, since FindLangTable runs under the lock its callers already hold.

In kLangTags I add zh_mo with its own id 0x1404, and zh_hans and zh_hant with the ids of mainland China and Taiwan. The position of the two script rows matters, because LangTagOf returns the first row with a matching id. They therefore stand after zh and zh_tw, so 0x0804 still gives zh and 0x0404 still gives zh_tw. Singapore needs no row: zh_SG falls back to zh, and that is the right script.

A tag with both a script and a country needs more than rows, otherwise every combination would have to be listed. When the whole key has no row, LangIdFromTag now checks whether the second part has four characters, the length of a script code, and whether language and script together have a row. If so, it also looks up the language with the country. zh-Hant-HK gives 0x0404 by script and 0x0C04 by country, both traditional, so the more precise 0x0C04 is the result.

The two parts can also contradict each other. zh_Hans_HK means simplified characters for a reader in Hong Kong, and simply dropping the script would give 0x0C04 and the wrong texts. There the script wins and the result is 0x0804. A country without a row, as in zh_Hant_SG, also leaves the script's id, 0x0404. The length check keeps a key like en_us_posix at 0, because its second part is a country, and de_latn_de stays at 0 because de_latn has no row.

GetUserDefaultUILanguage needs no new logic. It already passes the name without codeset and modifier to LangIdFromTag, so zh_Hant_TW.UTF-8 now gives 0x0404 at the first attempt, and the step back to the bare language is not reached. Only its comments need to follow. LangTagOf uses IsSameScript in its second pass, so 0x7C04 gives zh_tw where it gives zh today, while 0x1004 still gives zh. Both scripts have rows, so a Chinese id always finds a tag in its own script there.

One effect deserves a check outside these functions. 0x1404 now has a row and gives zh_mo, where the second pass gives zh at present. The interface code builds a QString from LangTagOf, probably to pick a translation of the toolkit's own texts, and it should cope with a tag for which no such translation exists. zh_hk already puts it in the same position, so I expect no trouble.

Tests should register small Chinese tables and pin StringTableLanguage together with a loaded text: 0x1004 reads 0x0804 when 0x0404 is also present, 0x0404 prefers 0x0C04 to 0x0804, and a lone table in the other script is still used. For tags, zh-Hant, zh_Hans, zh_Hant_HK, zh_Hans_HK and zh_MO cover the new branches, with en_us_posix and de_at still at 0. LangTagOf should be pinned for 0x0404, 0x0804, 0x1404 and 0x7C04, because its results depend on the order of the rows.

@@ -2,7 +2,8 @@
  * Serves the program's texts from tables that map a numeric id to a string, one table for a
  * language id. The compiled-in tables are parsed on the first lookup into one shared store, whose
  * mutex guards the tables and the chosen language. A lookup tries the wanted language, then a
- * relative with the same primary language, then English, and copies the text out before the lock
+ * relative with the same primary language (for Chinese preferably one in the same script), then
+ * English, and copies the text out before the lock
  * is released. The public loaders then cut that copy at its first line feed. The rest translates
  * between language tags and ids and fills names and counts into loaded texts.
  */
@@ -29,7 +30,8 @@
 
 // The interface languages and their tags; a tag is a file name under
 // res/strings/ and the language part of a locale name. The first row of a
-// primary language is the one its bare tag means.
+// primary language is the one its bare tag means. LangTagOf returns the first
+// row of an id, so the script tags of Chinese stand after "zh" and "zh_tw".
 const LangTag_S kLangTags[] = {
     {"en", 0x0409},    {"en_us", 0x0409}, {"en_gb", 0x0809}, {"de", 0x0407},
     {"de_de", 0x0407}, {"fr", 0x040C},    {"fr_fr", 0x040C}, {"it", 0x0410},
@@ -37,15 +39,48 @@
     {"pt", 0x0416},    {"pt_br", 0x0416}, {"pt_pt", 0x0816}, {"ru", 0x0419},
     {"cs", 0x0405},    {"tr", 0x041F},    {"ja", 0x0411},    {"ko", 0x0412},
     {"zh", 0x0804},    {"zh_cn", 0x0804}, {"zh_tw", 0x0404}, {"zh_hk", 0x0C04},
+    {"zh_mo", 0x1404}, {"zh_hans", 0x0804}, {"zh_hant", 0x0404},
     {"th", 0x041E},    {"da", 0x0406},    {"sv", 0x041D},    {"fi", 0x040B},
     {"hu", 0x040E},    {"el", 0x0408},    {"nb", 0x0414},    {"no", 0x0414},
     {"bg", 0x0402},    {"sk", 0x041B},
 };
 
+// The ids of Chinese in traditional characters: Taiwan, Hong Kong, Macau and the id that names the
+// script without a country. Any other Chinese id counts as simplified.
+const kyLangId kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404, 0x7C04};
+
+bool IsTraditionalChinese(kyLangId lang)
+{
+  for (kyLangId id : kTraditionalChinese)
+    if (id == lang)
+      return true;
+  return false;
+}
+
+// True when a reader of one language can read the other: the same primary language and, for
+// Chinese, the same script. For the other languages the primary language alone decides.
+bool IsSameScript(kyLangId a, kyLangId b)
+{
+  return kyPrimaryLang(a) == kyPrimaryLang(b) &&
+         IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// The language of the row with exactly this key, which is in the form of the table; 0 when there
+// is no such row.
+kyLangId LangOfKey(const std::string& key)
+{
+  for (const LangTag_S& row : kLangTags)
+    if (key == row.tag)
+      return row.lang;
+  return 0;
+}
+
 typedef std::unordered_map<unsigned, std::u16string> Table_T;
-
-// The lock covers the other three members. The map is ordered by id, which decides the relative a
-// search meets first: for 0x0C04 without its own table, 0x0404 comes before 0x0804.
+// A language id with its table, as the map of Tables_S holds them.
+typedef std::map<kyLangId, Table_T>::value_type LangTable_T;
+
+// The lock covers the other three members. The map is ordered by id, which decides between
+// relatives that suit equally well: for 0x0807 without its own table, 0x0407 comes before 0x0C07.
 struct Tables_S {
   std::mutex lock;
   bool builtInLoaded = false;
@@ -130,16 +165,29 @@
   }
 }
 
-// The table of the language: exact id first, then one of the same primary language.
-const Table_T* FindTable(Tables_S& t, kyLangId lang)
+// The table that serves the language, with the id it is stored under: exact id first, then a
+// relative in the same script, then any of the same primary language. With tables for 0x0404 and
+// 0x0804, 0x1004 gives 0x0804 and 0x1404 gives 0x0404. Caller holds the lock.
+const LangTable_T* FindLangTable(const Tables_S& t, kyLangId lang)
 {
   auto it = t.byLang.find(lang);
   if (it != t.byLang.end())
-    return &it->second;
-  for (const auto& [id, table] : t.byLang)
-    if (kyPrimaryLang(id) == kyPrimaryLang(lang))
-      return &table;
-  return nullptr;
+    return &*it;
+  // A Chinese table in the other script still comes before English.
+  const LangTable_T* otherScript = nullptr;
+  for (const LangTable_T& entry : t.byLang) {
+    if (IsSameScript(entry.first, lang))
+      return &entry;
+    if (!otherScript && kyPrimaryLang(entry.first) == kyPrimaryLang(lang))
+      otherScript = &entry;
+  }
+  return otherScript;
+}
+
+const Table_T* FindTable(const Tables_S& t, kyLangId lang)
+{
+  const LangTable_T* found = FindLangTable(t, lang);
+  return found ? &found->second : nullptr;
 }
 
 // The pointer leads into the table and holds only while the caller keeps the lock, since
@@ -264,23 +312,20 @@
   return t.byLang.find(lang) != t.byLang.end();
 }
 
-// Follows the same search order as FindTable and has to change with it. With 0x0407 as the sole
-// German table, 0x0807 gives 0x0407.
+// Shares its search with FindTable, so it names the table the lookups read. With 0x0407 as the
+// sole German table, 0x0807 gives 0x0407.
 kyLangId StringTableLanguage(kyLangId lang)
 {
   Tables_S& t = Tables();
   std::lock_guard<std::mutex> guard(t.lock);
   LoadBuiltIn(t);
-  if (t.byLang.count(lang))
-    return lang;
-  for (const auto& [id, table] : t.byLang)
-    if (kyPrimaryLang(id) == kyPrimaryLang(lang))
-      return id;
-  return kLangEnglishUS;
+  const LangTable_T* found = FindLangTable(t, lang);
+  return found ? found->first : kLangEnglishUS;
 }
 
 // Brings the tag to the table's form first, so "zh-TW" becomes "zh_tw" and gives 0x0404. The whole
-// key has to match: "de_at" gives 0, and dropping the country is left to the caller.
+// key has to match: "de_at" gives 0, and dropping the country is left to the caller. The exception
+// is a Chinese tag with a script and a country, which is read part by part.
 kyLangId LangIdFromTag(const char* tag)
 {
   if (!tag)
@@ -294,21 +339,34 @@
       c = static_cast<char>(c - 'A' + 'a');
     key += c;
   }
-  for (const LangTag_S& row : kLangTags)
-    if (key == row.tag)
-      return row.lang;
-  return 0;
+  if (kyLangId lang = LangOfKey(key))
+    return lang;
+  // "zh_hant_hk": a script code has four letters, which tells it from a country. Only language and
+  // script pairs with a row of their own go on from here.
+  const size_t scriptSep = key.find('_');
+  if (scriptSep == std::string::npos)
+    return 0;
+  const size_t countrySep = key.find('_', scriptSep + 1);
+  if (countrySep == std::string::npos || countrySep - scriptSep - 1 != 4)
+    return 0;
+  const kyLangId byScript = LangOfKey(key.substr(0, countrySep));
+  if (byScript == 0)
+    return 0;
+  // The country makes the id more precise as long as it agrees with the script: "zh_hant_hk" gives
+  // 0x0C04, but "zh_hans_hk" gives 0x0804.
+  const kyLangId byCountry = LangOfKey(key.substr(0, scriptSep) + key.substr(countrySep));
+  return byCountry != 0 && IsSameScript(byCountry, byScript) ? byCountry : byScript;
 }
 
 // The first matching row wins, so 0x0409 gives "en" rather than "en_us"; 0x0C07 has no row and
-// gets "de" from the second pass.
+// gets "de" from the second pass. That pass minds the script: 0x7C04 gets "zh_tw", 0x1004 "zh".
 const char* LangTagOf(kyLangId lang)
 {
   for (const LangTag_S& row : kLangTags)
     if (row.lang == lang)
       return row.tag;
   for (const LangTag_S& row : kLangTags)
-    if (kyPrimaryLang(row.lang) == kyPrimaryLang(lang))
+    if (IsSameScript(row.lang, lang))
       return row.tag;
   return "";
 }
@@ -327,14 +385,15 @@
   }
   if (!locale)
     return kLangEnglishUS;
-  // "ll_CC.codeset@modifier": language and country only.
+  // "ll_CC.codeset@modifier" or "ll_Ssss_CC.codeset@modifier": language, script and country only.
   std::string name(locale);
   size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos)
     name.resize(cut);
   kyLangId lang = LangIdFromTag(name.c_str());
   // "de_AT.UTF-8" has become "de_AT", which has no row, so the part before the underscore is tried
-  // and "de" gives 0x0407.
+  // and "de" gives 0x0407. "zh_SG" gets 0x0804 in the same way, which is the script of Singapore;
+  // "zh_Hant_TW" and "zh_MO" are known above and do not come here.
   if (lang == 0) {
     size_t sep = name.find('_');
     if (sep != std::string::npos)
